The protocol tests use a host that can throw but keeps no trace of what the dispatcher asks of it. A composition hook that runs for a refused request, runs twice, or runs on the wrong side of the change would therefore go unnoticed. The host may stop its audio in that hook, so this matters.

Please have the tests pin down which composition hooks run, in what order and around which state of the song. They should also show that refused compositions run none, and that a render the host refuses comes back as an error carrying the host's reason.

ThrowingHost stands in for the application in these tests, and today it can only fail on demand. Its before_composition ignores the method name, its after_composition has an empty body, and the render functions ignore the destination and the job. A test can learn that an exception came through, but it cannot learn what the dispatcher asked for before or after that point.

The test of a hook that throws shows the gap best. It checks the composition_failed reply, checks that the first order is still vl::order_end, and then repeats the request. If the dispatcher reported the failed song.arrange to after_composition anyway, the empty body would swallow the call and the test would still pass. The interface promises that this hook runs only after a composition has succeeded, so the promise is worth a check.

The remedy is to let the host keep a list of its calls as short strings such as "before song.arrange" or "render_status 1". One ordered list says more than a counter per hook, because it pins the order and the absence of further calls in a single comparison. On a mismatch, the test output also prints both lists in readable form.

I write each call down before the throw flag is looked at. If the note came after the throw, a failing hook would leave no trace, and the tests of exceptions are exactly where I want to see that the host was reached. With throw_before set, one song.arrange gives the list {"before song.arrange"}. After the flag is cleared and the same text is sent again, the list has three entries: the failed before, the second before and one after.

I deliberately leave automation_enabled out of the list. How often the dispatcher consults the switch is its own business, and counting those questions would make harmless changes break tests. The function does gain a plain enabled field, true by default, so that a test can turn the switch off. Existing tests get the same answer as before.

Order alone does not prove that the hooks stand around the change. A dispatcher that arranged the song first and then called both hooks would produce the same two strings. So the host can be given an editor to watch, and it stores the first order of that editor's song at each composition hook. For orders [0,0] on a fresh editor the stored values must be vl::order_end, which is 255, and then 0. If both hooks ran after the change, the values would be 0 and 0.

The host also keeps the result handed to after_composition. I check only that its "orders" member is 2, the length of the list sent. I do not compare it with the result in the reply, because the interface speaks of the result as the composition built it. The dispatcher may probably add members of its own on the way out, and equality would forbid that without any reason.

Refusals need requests that are wrong in one respect at a time. The addressed helper always writes "pid-9" as the instance, so a request for a different instance cannot be built with it. A fourth parameter with "pid-9" as its default solves this and leaves the present calls as they are. Replacing text inside a finished request would also work, but it would silently do nothing if the spelling of the envelope changed.

No such option is needed for a wrong document, because addressed already takes its id from a session. A second DocumentSession gets an identity of its own when it is constructed, so passing that one gives a well-formed request for a document that is not open. A wrong revision is simply 2 where a fresh session has 1. That request carries its own key, "s", so the later success with key "r" does not depend on what this one refusal does to a key.

The refusal test ends with the same parameters addressed correctly and the switch back on. Without that step, the empty call list could mean only that the parameters were bad in all cases. Since the last request yields a result and both hook entries, each earlier refusal must come from the one thing that was wrong with it. Sending that text once more must give an error and no further hook, because its key is already used.

For these refusals I check that the reply has an "error" and no "result", but I do not fix the code of the error. The subject here is what reaches the host, and exact codes belong in tests about the replies themselves. The same restraint applies to song.summary and transport.stop, which must succeed without either hook. I give the editor an empty stop_playback for the latter, so the command has something to call.

On the render side, render_start always returns false when it does not throw, and at present it never sets a reason. I add a render_error text that it copies into its error parameter. The interface allows the reason to be empty, so I try both: with no reason the reply must still be an error, and with "output is busy" that text must appear in it. I search the whole reply for the text, so its exact place in the error stays open. A status request for job 7, which the host does not know, must be an error as well.

The existing test of escaping exceptions gains from the list too. Its render.start names the destination as JSON text with an escaped backslash, so the host should receive C:\a.wav with a single one, and the status request should arrive as job 1. The comparison comes after the throwing transport.stop, which shows that this command adds no call to the host. render_cancel is noted in the same way, but I pin no reply for it, since the interface does not say what its false means to the caller.

The comment on ThrowingHost has to change, because the host is no longer always enabled, and so does the one saying that a refused render sets no error text. The summary at the top should mention what the dispatcher asks of its host. I also include the standard vector header, since the host now holds vectors as members. Nothing outside the tests is affected, and the checks already present all remain.

@@ -1,6 +1,7 @@
 // The dispatcher around the table: the editor it reads can be replaced, the
-// exceptions it lets through or catches, the envelope's own rules for
-// payloads no request produces, and the reading of unsigned parameters.
+// exceptions it lets through or catches, what it asks of its host and when,
+// the envelope's own rules for payloads no request produces, and the reading
+// of unsigned parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/protocol.hpp"
 #include "automation/session.hpp"
@@ -30,37 +32,64 @@
     return v;
 }
 
-// A request of this instance for the session's document.
-std::string addressed(const DocumentSession& session, const std::string& method, const std::string& params = "{}") {
+// A request for the session's document, sent to this instance unless another one is named.
+std::string addressed(const DocumentSession& session, const std::string& method, const std::string& params = "{}",
+                      const std::string& instance = "pid-9") {
     // The document id is read now, so a request built before the session changes keeps the older
     // id. `params` is pasted in as raw JSON and must be valid by itself.
-    return "{\"api_version\":1,\"method\":\"" + method + "\",\"instance_id\":\"pid-9\",\"document_id\":\"" +
+    return "{\"api_version\":1,\"method\":\"" + method + "\",\"instance_id\":\"" + instance + "\",\"document_id\":\"" +
            std::to_string(session.document_id) + "\",\"params\":" + params + "}";
 }
 
-// Enabled; each operation throws when its flag is set.
+// Enabled unless told otherwise; an operation with a flag throws when the flag is set. The hooks
+// and the render operations are noted in `calls`, before they can throw. automation_enabled is not:
+// how often the dispatcher asks it is its own business.
 struct ThrowingHost : vl::automation::IpcHandlers {
+    bool enabled = true;
     bool throw_before = false;
     bool throw_render = false;
     bool throw_enabled = false;
-    void before_composition(const std::string&) override {
+    // The reason render_start gives when it refuses; left empty, it gives none.
+    std::string render_error;
+    std::vector<std::string> calls;
+    // When set, the first order of this editor's song is kept at each composition hook.
+    const PatternEditor* watched = nullptr;
+    std::vector<int> first_orders;
+    // The result given to the latest after_composition.
+    Value composed;
+
+    void note_composition(const std::string& call) {
+        calls.push_back(call);
+        if (watched) first_orders.push_back(watched->song->orders.at(0));
+    }
+    void before_composition(const std::string& method) override {
+        note_composition("before " + method);
         if (throw_before) throw std::runtime_error("audio would not stop");
     }
-    void after_composition(const std::string&, const Value&) override {}
+    void after_composition(const std::string& method, const Value& result) override {
+        note_composition("after " + method);
+        composed = result;
+    }
     bool automation_enabled() const override {
         if (throw_enabled) throw std::runtime_error("settings unreadable");
-        return true;
-    }
-    bool render_start(const std::string&, uint32_t, uint32_t, std::string&, uint32_t&) override {
+        return enabled;
+    }
+    bool render_start(const std::string& destination, uint32_t, uint32_t, std::string& error, uint32_t&) override {
+        calls.push_back("render_start " + destination);
         if (throw_render) throw std::runtime_error("render thread");
-        // With the flag clear the render is still refused, and no error text is set.
+        // With the flag clear the render is still refused.
+        error = render_error;
         return false;
     }
-    bool render_status(unsigned, Value&) override {
+    bool render_status(unsigned job, Value&) override {
+        calls.push_back("render_status " + std::to_string(job));
         if (throw_render) throw std::runtime_error("render status");
         return false;
     }
-    bool render_cancel(unsigned) override { return false; }
+    bool render_cancel(unsigned job) override {
+        calls.push_back("render_cancel " + std::to_string(job));
+        return false;
+    }
 };
 
 TEST(ProtocolDispatcher, ReadsTheEditorItWasLastPointedAt) {
@@ -110,6 +139,8 @@
 
     editor.stop_playback = [] { throw std::runtime_error("device lost"); };
     EXPECT_THROW(dispatcher.handle_text(addressed(session, "transport.stop")), std::runtime_error);
+    // Both render requests reached the host with what they named; the transport command did not.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"render_start C:\\a.wav", "render_status 1"}));
 
     // Set last, because every source here throws the same type: set earlier, it could satisfy the
     // checks above in place of the exception they are about.
@@ -134,11 +165,98 @@
               R"({"api_version":1,"error":{"code":"composition_failed","message":"audio would not stop"},)"
               R"("request_id":null})");
     EXPECT_EQ(editor.song->orders[0], vl::order_end);
+    // The failed composition is not reported to the host as done.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"before song.arrange"}));
     // Nothing took effect, so the key is still free.
     host.throw_before = false;
     // The very same text is sent again, with key "a" and expected revision 1, so a result shows
     // that the failure used up neither. 3 is the length of the order list sent.
     EXPECT_EQ(parsed(dispatcher.handle_text(arrange)).object.at("result").object.at("orders").number, 3);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"before song.arrange", "before song.arrange", "after song.arrange"}));
+}
+
+// Each hook runs once: the first still sees the old song, the second sees the new one and is given
+// the result.
+TEST(ProtocolDispatcher, TheHooksStandOnEitherSideOfTheComposition) {
+    PatternEditor editor;
+    editor.flush();
+    editor.stop_playback = [] {};
+    DocumentSession session;
+    ThrowingHost host;
+    host.watched = &editor;
+    IpcDispatcher dispatcher(editor, session, "pid-9", &host);
+
+    const Value reply = parsed(dispatcher.handle_text(
+        addressed(session, "song.arrange", R"({"orders":[0,0],"request_id":"h","expected_revision":1})")));
+    ASSERT_TRUE(reply.object.count("result")) << Value::dump(reply);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"before song.arrange", "after song.arrange"}));
+    EXPECT_EQ(host.first_orders, (std::vector<int>{vl::order_end, 0}));
+    EXPECT_EQ(host.composed.object.at("orders").number, 2);
+
+    // A snapshot and a command are no compositions and run neither hook.
+    host.calls.clear();
+    for (const char* method : {"song.summary", "transport.stop"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(parsed(dispatcher.handle_text(addressed(session, method))).object.count("result"));
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// The host may stop its audio in the first hook, which a refused request must not bring about.
+TEST(ProtocolDispatcher, ARefusedCompositionRunsNoHook) {
+    PatternEditor editor;
+    editor.flush();
+    DocumentSession session;
+    // Never given to the dispatcher; its identity is that of a document that is not open.
+    const DocumentSession elsewhere;
+    ThrowingHost host;
+    IpcDispatcher dispatcher(editor, session, "pid-9", &host);
+    const std::string good = R"({"orders":[0,0],"request_id":"r","expected_revision":1})";
+    const std::string stale = R"({"orders":[0,0],"request_id":"s","expected_revision":2})";
+
+    const auto expect_refused = [&](const char* why, const std::string& text) {
+        SCOPED_TRACE(why);
+        const Value reply = parsed(dispatcher.handle_text(text));
+        EXPECT_TRUE(reply.object.count("error")) << Value::dump(reply);
+        EXPECT_FALSE(reply.object.count("result"));
+        EXPECT_TRUE(host.calls.empty());
+    };
+    expect_refused("another instance", addressed(session, "song.arrange", good, "pid-8"));
+    expect_refused("another document", addressed(elsewhere, "song.arrange", good));
+    expect_refused("another revision", addressed(session, "song.arrange", stale));
+    host.enabled = false;
+    expect_refused("automation switched off", addressed(session, "song.arrange", good));
+    EXPECT_EQ(editor.song->orders[0], vl::order_end);
+
+    // The parameters themselves were sound: addressed rightly and with the switch on, they pass.
+    host.enabled = true;
+    const std::string accepted = addressed(session, "song.arrange", good);
+    ASSERT_TRUE(parsed(dispatcher.handle_text(accepted)).object.count("result"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"before song.arrange", "after song.arrange"}));
+    host.calls.clear();
+    expect_refused("a key already used", accepted);
+}
+
+TEST(ProtocolDispatcher, ARenderTheHostRefusesIsAnErrorReply) {
+    PatternEditor editor;
+    DocumentSession session;
+    ThrowingHost host;
+    IpcDispatcher dispatcher(editor, session, "pid-9", &host);
+    const std::string start = addressed(session, "render.start", R"({"destination":"C:\\b.wav"})");
+
+    // The host may refuse without a reason; when it gives one, the caller gets to read it.
+    EXPECT_TRUE(parsed(dispatcher.handle_text(start)).object.count("error"));
+    host.render_error = "output is busy";
+    const std::string reasoned = dispatcher.handle_text(start);
+    EXPECT_TRUE(parsed(reasoned).object.count("error")) << reasoned;
+    EXPECT_NE(reasoned.find("output is busy"), std::string::npos) << reasoned;
+
+    // This host knows no job at all.
+    const Value status = parsed(dispatcher.handle_text(addressed(session, "render.status", R"({"job":7})")));
+    EXPECT_TRUE(status.object.count("error")) << Value::dump(status);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"render_start C:\\b.wav", "render_start C:\\b.wav",
+                                                    "render_status 7"}));
 }
 
 // The pattern has 200 * 64 = 12800 cells, so a reply of 1048576 bytes leaves under 82 bytes for
